Growing a block with MemRealloc allocates a second block and copies the first into it, and both count against the memory limit until the first is freed. A growth can therefore be refused although the grown block alone would fit, and a large block is always copied in full. Make a growth count only the bytes it adds, and let the heap extend or move the block itself. The added bytes must still read as zero, without a large growth touching all its new pages at once. A refused growth must still free the block and return null.

MemRealloc has two outcomes for an existing block today. If the requested size fits the capacity, the same pointer comes back. Otherwise it asks MemAlloc for a second block, copies the whole old capacity into it with memcpy, and frees the old block. Between the allocation and the MemFree, both blocks are alive and both are counted in bytesInUse.

This matters because of how Allocate checks the limit. It adds the new total to bytesInUse and compares the value before the addition plus that total with Limit(). The value before the addition still contains the block that is about to be replaced. A growth is therefore judged as if the program wanted to keep both blocks, which it never does.

Small numbers show the effect. A request of 1000 bytes has a total of 1008, because 1015 with its low three bits cleared is 1008. Growing it to 2000 bytes needs a total of 2008. With nothing else in use and a limit of 2500, the present code computes 1008 plus 2008, which is 3016, so it refuses the request. MemRealloc then frees the old block and returns null, although a block of 2008 bytes is well within the limit. If only the 1000 added bytes are counted, the sum is 2008 and the growth succeeds.

The failure is costly for the caller, because a refused growth also loses the old contents. The parse loop grows its table of later frames through MemRealloc, and tables of that kind are probably the ones that get large in a heavy scene. Such a scene can run out of memory at the growth step while the grown table itself would still have room.

The second cost is the copy. For a block of many megabytes, memcpy reads every old page and faults in as many new ones. std::realloc can avoid this: glibc gives large allocations a mapping of their own and can remap those pages to a new address without copying them. Smaller blocks can sometimes be extended where they lie. When neither is possible, realloc copies, and that is no worse than what happens now.

An alternative is to keep allocate-and-copy and subtract the old total from the count before allocating the new block. That would let the growth through, but for large blocks the process would really hold both copies while the counter says otherwise. I prefer to have the heap do the growth, so that the count and the memory agree for the blocks large enough to matter. For a small block that realloc has to move, there is still a short moment with two copies, and I accept that.

realloc brings one obligation that MemAlloc fulfils today: the bytes beyond the old contents have to be zero, and realloc leaves them undefined. A plain memset over the tail would be correct, but it would touch every new page at once. A zeroed block from calloc usually avoids that when it is large, since it comes from fresh pages that take no memory until they are used. Callers that grow generously and fill slowly would lose that benefit.

ClearBytes therefore treats whole 2 MB pages inside the tail separately. It gives them back with MADV_DONTNEED, and for private anonymous memory the kernel then supplies zeroed pages on the next touch. The ragged ends before and after those pages are cleared with memset. If madvise fails for any reason, the memset covers the whole tail, so correctness does not depend on the advice being accepted. A tail without a whole large page goes straight to memset.

The rounding needed for this is what AskForLargePages already does with kLargePage, so I move it into LargePagesBetween and use it for both calls. Rounding to 2 MB is coarser than necessary, but it is a multiple of the usual page sizes, so no query for the page size is needed. As an example, growing from 40 MB to 80 MB leaves a tail of 40 MB, which contains at least 19 whole large pages. Only the remainder at the two ends is written immediately.

Several pieces have to be common to a new block and a grown one. BlockTotal holds the rounding and reports 0 when the total does not fit 32 bits. WithHeader asks for large pages from kLargeBlock upwards, writes total and tag, and returns the user area. A grown block thus gets the same header treatment as a fresh one, including the fallback to defaultTag when the tag is 0. Grow calls WithHeader before ClearBytes, so the request for large pages comes before the tail is first written.

The limit check now has a third user, and it already exists in two slightly different forms in Allocate and MemReserve. I put it into CountBytes, which keeps MemReserve's guard against a sum that wraps around, and UncountBytes takes bytes off again. CountBytes deliberately leaves refusals alone. MemReserve does not count a refusal today, and it must not begin to, so Allocate and Grow increment that counter themselves.

The subtraction of the old total from the new one in Grow cannot wrap. MemRealloc reaches it only when size is greater than the capacity, and the old total is always a multiple of 8. One byte more than the capacity already gives a total that is 8 bytes larger, so the growth is at least 8. A null pointer still leads to MemAlloc, and a size that fits still returns the same pointer.

The failure paths keep their outcome. When the limit or the heap refuses, Grow returns null with the old block intact, since a failed realloc does not release it. MemRealloc then frees that block, which takes its old total off the count. In the earlier example with a limit of 1500 instead of 2500, the total of 2008 is refused by the present code and by the new code alike, the refusal count rises by one, and nothing of the block remains in use. A size too large for the header also frees the block and returns null, and as today it does not increase refusals.

A test should pin down the case with a limit of 2500: the growth from 1000 to 2000 bytes succeeds, the first 1000 bytes are unchanged, the rest up to the capacity is zero, and MemInUse rises by exactly 1000. The same growth with a limit of 1500 should return null and leave MemInUse where it was before the first allocation. A further case should grow a block by several tens of megabytes, after filling it with a nonzero pattern, and check the bytes around the old end and at the new end, since that is where the page rounding could go wrong. Callers may now get the same address back from a real growth, so no test should expect a different pointer.

@@ -18,7 +18,8 @@
 
 // Bytes of the blocks handed out and not yet released, headers included, and the most
 // there may be; a request beyond the limit is refused like an exhausted heap, so that a
-// scene that would take all of the machine's memory fails with its memory messages.
+// scene that would take all of the machine's memory fails with its memory messages. A
+// block that grows counts once: only the bytes added to it are checked and counted.
 std::atomic<uint64_t> bytesInUse{0};
 std::atomic<uint64_t> byteLimit{0};
 // Requests refused since the start, for the messages that say memory ran out.
@@ -31,6 +32,18 @@
         byteLimit.store(limit, std::memory_order_relaxed);
     }
     return limit;
+}
+
+// Counts bytes as in use; false, with nothing counted, when the limit leaves no room.
+bool CountBytes(uint64_t bytes) {
+    const uint64_t before = bytesInUse.fetch_add(bytes, std::memory_order_relaxed);
+    if (before + bytes <= Limit() && before + bytes >= before) return true;
+    bytesInUse.fetch_sub(bytes, std::memory_order_relaxed);
+    return false;
+}
+
+void UncountBytes(uint64_t bytes) {
+    bytesInUse.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 // The heap grows in steps of 64 MB instead of a few pages at a time: a large load makes
@@ -56,32 +69,45 @@
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 constexpr uint32_t kLargeBlock = 64u << 20;
 
+struct PageRange {
+    char* start;
+    size_t bytes;
+};
+
+// The whole large pages between two addresses; no bytes when there are none.
+PageRange LargePagesBetween(char* from, char* to) {
+    uintptr_t start = (reinterpret_cast<uintptr_t>(from) + kLargePage - 1) & ~(kLargePage - 1);
+    uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~(kLargePage - 1);
+    if (end <= start) return {to, 0};
+    return {reinterpret_cast<char*>(start), end - start};
+}
+
 void AskForLargePages(void* block, uint32_t total) {
-    uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block) + total) & ~(kLargePage - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-}
-
-// A block of the program's own, zero-filled when cleared.
-void* Allocate(uint32_t tag, uint32_t size, bool cleared) {
-    // (size + 15) with the low three bits cleared; a request so large that the
-    // total does not fit the header's 32 bits is refused like an exhausted heap.
-    if (size > UINT32_MAX - 15) return nullptr;
-    uint32_t total = (size + 15) & ~7u;
-    const uint64_t before = bytesInUse.fetch_add(total, std::memory_order_relaxed);
-    if (before + total > Limit()) {
-        bytesInUse.fetch_sub(total, std::memory_order_relaxed);
-        refusals.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
-    }
-    // calloc hands out zeroed memory, which for large blocks comes straight
-    // from fresh pages instead of a second pass of memset.
-    void* block = cleared ? std::calloc(1, total) : std::malloc(total);
-    if (!block) {
-        bytesInUse.fetch_sub(total, std::memory_order_relaxed);
-        refusals.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
-    }
+    char* first = static_cast<char*>(block);
+    PageRange pages = LargePagesBetween(first, first + total);
+    if (pages.bytes) madvise(pages.start, pages.bytes, MADV_HUGEPAGE);
+}
+
+// Zeroes the bytes between two addresses of a block. Whole large pages among them are
+// given back to the kernel, which supplies them zeroed at the next touch: a long tail
+// takes no memory until it is filled.
+void ClearBytes(char* from, char* to) {
+    PageRange pages = LargePagesBetween(from, to);
+    if (pages.bytes && madvise(pages.start, pages.bytes, MADV_DONTNEED) == 0) {
+        std::memset(from, 0, size_t(pages.start - from));
+        from = pages.start + pages.bytes;
+    }
+    std::memset(from, 0, size_t(to - from));
+}
+
+// (size + 15) with the low three bits cleared; 0 for a request so large that the
+// total does not fit the header's 32 bits, which is refused like an exhausted heap.
+uint32_t BlockTotal(uint32_t size) {
+    return size > UINT32_MAX - 15 ? 0 : (size + 15) & ~7u;
+}
+
+// Writes the header of a block that the heap has just made or grown; its user area.
+void* WithHeader(void* block, uint32_t total, uint32_t tag) {
     if (total >= kLargeBlock) AskForLargePages(block, total);
     BlockHeader* header = static_cast<BlockHeader*>(block);
     header->total = total;
@@ -89,6 +115,46 @@
     return static_cast<char*>(block) + kHeaderSize;
 }
 
+// Grows a block to a larger total, its new bytes zeroed. The heap extends it in place or
+// moves it, and can remap the pages of a large block instead of copying them. Null when
+// refused, with the block left as it was.
+void* Grow(uint32_t tag, void* pointer, uint32_t total) {
+    const uint32_t oldTotal = HeaderOf(pointer)->total;
+    if (!CountBytes(total - oldTotal)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    void* block = std::realloc(HeaderOf(pointer), total);
+    if (!block) {
+        UncountBytes(total - oldTotal);
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    void* grown = WithHeader(block, total, tag);
+    char* first = static_cast<char*>(block);
+    ClearBytes(first + oldTotal, first + total);
+    return grown;
+}
+
+// A block of the program's own, zero-filled when cleared.
+void* Allocate(uint32_t tag, uint32_t size, bool cleared) {
+    const uint32_t total = BlockTotal(size);
+    if (!total) return nullptr;
+    if (!CountBytes(total)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    // calloc hands out zeroed memory, which for large blocks comes straight
+    // from fresh pages instead of a second pass of memset.
+    void* block = cleared ? std::calloc(1, total) : std::malloc(total);
+    if (!block) {
+        UncountBytes(total);
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    return WithHeader(block, total, tag);
+}
+
 } // namespace
 
 void* MemAlloc(uint32_t tag, uint32_t size) {
@@ -101,7 +167,7 @@
 
 void MemFree(void* pointer) {
     if (!pointer) return;
-    bytesInUse.fetch_sub(HeaderOf(pointer)->total, std::memory_order_relaxed);
+    UncountBytes(HeaderOf(pointer)->total);
     std::free(HeaderOf(pointer));
 }
 
@@ -111,15 +177,11 @@
 }
 
 void* MemRealloc(uint32_t tag, void* pointer, uint32_t size) {
-    uint32_t capacity = pointer ? MemCapacity(pointer) : 0;
-    if (pointer && size <= capacity) return pointer;
-    void* grown = MemAlloc(tag ? tag : defaultTag, size);
-    if (!grown) {
-        MemFree(pointer);
-        return nullptr;
-    }
-    if (pointer && capacity) std::memcpy(grown, pointer, capacity);
-    MemFree(pointer);
+    if (!pointer) return MemAlloc(tag, size);
+    if (size <= MemCapacity(pointer)) return pointer;
+    const uint32_t total = BlockTotal(size);
+    void* grown = total ? Grow(tag, pointer, total) : nullptr;
+    if (!grown) MemFree(pointer);
     return grown;
 }
 
@@ -142,16 +204,11 @@
 }
 
 int MemReserve(uint64_t bytes) {
-    const uint64_t before = bytesInUse.fetch_add(bytes, std::memory_order_relaxed);
-    if (before + bytes > Limit() || before + bytes < before) {
-        bytesInUse.fetch_sub(bytes, std::memory_order_relaxed);
-        return 1;
-    }
-    return 0;
+    return CountBytes(bytes) ? 0 : 1;
 }
 
 void MemUnreserve(uint64_t bytes) {
-    bytesInUse.fetch_sub(bytes, std::memory_order_relaxed);
+    UncountBytes(bytes);
 }
 
 uint64_t MemInUse() {
